Make the --help text right when the program runs under a name other than torvis. The Profile paragraph has fixed line breaks around the profile's name, so a name longer than torvis.INI pushes the first line past the 79 columns it fills today. The paragraph also says nothing about torvis-read, which still reads the Sources dialog's choices from torvis.INI. Someone with a renamed copy is left to find that out alone. The paragraph should keep within 79 columns, leave the profile's name whole, and mention torvis-read when the names differ. Help for torvis itself must stay exactly as it is.

HelpText is fixed text with one variable part, the profile's name that ProfileFileName derives from argument0. The name goes between "Profile: " and " in the current directory (named after the program), read at\n". The line breaks of that paragraph are therefore chosen by hand for one particular name, and nothing adjusts them for any other.

For argument0 "/usr/bin/torvis" the name is torvis.INI and the first line is exactly 79 columns wide: 9 for the label with its blank, 10 for the name and 60 for the rest. There is no slack at all. For "./my.monitor.exe" the name is my.monitor.INI, which has 14 characters, so the same line is 83 columns wide. On an 80-column terminal its end spills onto a line of its own, and the hand-broken text continues below it.

The second gap is in what the paragraph says. PROGRAM_PROFILE_BASE in settings/profile.h is "torvis", and its comment states that torvis-read reads the slots' sources from that program's profile. The Sources dialog saves its choice at once precisely so that torvis-read sees it. With a renamed copy the choice goes into another file, probably always the one named after argument 0, and torvis-read does not look there. The help is where the profile's name is explained, so it is the natural place to say so.

I want to break the paragraph at run time, with the name as one of its words. A small HelpParagraph keeps the text and the current column, and AddWord decides whether the next word still fits after a blank or starts a new line. The cheaper alternative is to put the name on a line of its own with fixed lines around it. That would change the help for torvis, and it would split the name from "in the current directory", a phrase that an existing test expects right after my.monitor.INI.

The limit has to be 79, because the present first line for torvis.INI fills exactly that many columns. With this limit, filling each line as far as it goes gives today's breaks again. "start" would end in column 85, so it opens the second line. That line reaches column 63 at "in", and $XDG_CONFIG_HOME/torvis would end in column 87, so it opens the third. The third line ends with "torvis-launch." in column 73. The output for torvis is therefore the same byte for byte, including the empty line before "Exit status".

I leave the rest of the help as hand-broken literals. It does not depend on argument0, so running it through the same code would solve nothing and might move breaks that somebody chose on purpose. Only the paragraph that holds the variable name needs this, and ProfileHelp builds it as a std::string. That also keeps the concatenation in HelpText valid, since a std::string still stands between the two groups of literals, but the comment that credits profile with this has to name ProfileHelp instead.

The name must go through AddWord and not through AddText, which splits at blanks. A program file may well have blanks in its name, and a file name broken over two lines would be misleading. AddWord takes the name as it stands, even with two blanks in a row. A name that does not fit beside "Profile:" moves to the next line whole. One wider than 79 columns still overruns, because PROFILE_ARGUMENT0_MAX allows up to 255 characters, and I prefer a complete name to a neat edge.

Width should be counted in characters and not in bytes. The name "törvis.INI" is 10 columns wide but takes 11 bytes in UTF-8, and counting bytes would push "at" to the next line although it fits. ColumnCount skips the continuation bytes, which is enough here. Characters that are two columns wide count as one, and handling them would need locale functions that are out of proportion for a help text.

The extra sentence depends on comparing the profile's name with ProfileFileName(PROGRAM_PROFILE_BASE). The comparison is case-sensitive, so a copy started as TORVIS.EXE, whose profile is TORVIS.INI, gets the sentence too. That is right on the case-sensitive file systems usual on Linux, where the two names are different files. The null fallback can use PROGRAM_PROFILE_BASE as well, because it is the same string as the literal "torvis". A null argument0 then still gives torvis.INI and no extra sentence.

For my.monitor.INI the new paragraph ends its first line at "program)," in column 75, and the second runs from "read at start" to "in" in column 71. The $XDG_CONFIG_HOME/torvis line is the same as today. A fourth line starts with "torvis-read reads the Sources dialog's choices from torvis.INI," and ends at "this" in column 77, and "profile." stands alone on the fifth.

A test should compare the whole Profile paragraph for "/usr/bin/torvis" with a literal, since that is the promise most easily broken by a change of the limit. For "./my.monitor.exe" it should check that no line exceeds 79 columns and that the torvis-read sentence is present, and for torvis and a null argument0 that it is absent. A name with two blanks in a row should come out unbroken. The callers need nothing: start_up.cpp still ends the process with 0 when AnswerHelpOrVersion returns true, and the tests that compare its output with HelpText get the same string on both sides.

@@ -3,18 +3,67 @@
  * AnswerHelpOrVersion scans the arguments and calls HelpText or VersionText for the first match;
  * its result tells the caller whether to end the process. RunProgram calls it before it stores the
  * start-up data or selects the hardware, so both words work even with an unusable TORVIS_HARDWARE.
+ * The help text is broken into lines by hand, except for the paragraph with the profile's name,
+ * whose length is known only at run time: HelpParagraph breaks that one.
  * The switch rules in the help text restate what ApplySwitch does and must change together with
  * it.
  */
 #include "shell/help_version.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "settings/profile.h"
 
 #ifndef TORVIS_VERSION
 #error "TORVIS_VERSION comes from the project's version in CMakeLists.txt"
 #endif
+
+namespace {
+
+// The columns a line of the help text may fill. With this width the paragraph for "torvis.INI"
+// fills its first line exactly.
+constexpr size_t HELP_WIDTH = 79;
+
+// The columns text takes, one for each UTF-8 character: a byte 10xxxxxx continues a character and
+// takes none of its own.
+size_t ColumnCount(std::string_view text) {
+    size_t columns = 0;
+    for (char byte : text)
+        if ((byte & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// A paragraph of the help text, broken between words so that its lines keep to HELP_WIDTH.
+struct HelpParagraph {
+    std::string text;
+    size_t column = 0;
+
+    // Adds word after a blank, or on a new line when it does not fit. The word itself is never
+    // broken, even when it holds blanks or is wider than a line.
+    void AddWord(std::string_view word) {
+        size_t width = ColumnCount(word);
+        if (column > 0) {
+            bool fits = column + 1 + width <= HELP_WIDTH;
+            text += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        text += word;
+        column += width;
+    }
+
+    // Adds the words of a text in which single blanks separate them.
+    void AddText(std::string_view words) {
+        while (!words.empty()) {
+            size_t end = words.find(' ');
+            AddWord(words.substr(0, end));
+            words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        }
+    }
+};
+
+}  // namespace
 
 // The macro must expand to a string literal; the check above stops a build that does not define
 // it.
@@ -26,12 +75,29 @@
            "Copyright (c) Torvis developers. MIT licence.\n";
 }
 
-// The text is fixed except for the profile's name, which ProfileFileName derives from argument0; a
-// null argument0 falls back to "torvis".
+// The paragraph about the profile. torvis-read knows only the profile of the program's own name,
+// so a program run under another name gets a sentence about that.
+static std::string ProfileHelp(const std::string& profile) {
+    HelpParagraph paragraph;
+    paragraph.AddText("Profile:");
+    paragraph.AddWord(profile);  // one word, since a file name may hold blanks
+    paragraph.AddText(
+        "in the current directory (named after the program), read at start and written at exit. "
+        "The menu entry starts the program in $XDG_CONFIG_HOME/torvis (default "
+        "~/.config/torvis) through torvis-launch.");
+    std::string ownProfile = ProfileFileName(PROGRAM_PROFILE_BASE);
+    if (profile != ownProfile)
+        paragraph.AddText("torvis-read reads the Sources dialog's choices from " + ownProfile +
+                          ", not from this profile.");
+    return paragraph.text + "\n";
+}
+
+// The text is fixed except for the paragraph about the profile, whose name ProfileFileName derives
+// from argument0; a null argument0 falls back to the program's own name.
 std::string HelpText(const char* argument0) {
-    std::string profile = ProfileFileName(argument0 ? argument0 : "torvis");
-    // The adjacent literals join into one at compile time. Adding profile, a std::string, is what
-    // makes the + signs concatenate, since two literals cannot be added.
+    std::string profile = ProfileFileName(argument0 ? argument0 : PROGRAM_PROFILE_BASE);
+    // The adjacent literals join into one at compile time. ProfileHelp returns a std::string,
+    // which is what makes the + signs concatenate, since two literals cannot be added.
     return "Usage: torvis [SWITCH]...\n"
            "       torvis --help | --version\n"
            "Calvane: a small window with the mainboard's six voltages, three fan speeds\n"
@@ -68,12 +134,8 @@
            "                   into alarm and when it leaves it (TORVIS_SLOT, TORVIS_STATE,\n"
            "                   TORVIS_TEXT, TORVIS_VALUE in its environment)\n"
            "  TORVIS_ALARM_LOG file to which each alarm and clearance is appended\n"
-           "\n"
-           "Profile: " +
-           profile +
-           " in the current directory (named after the program), read at\n"
-           "start and written at exit. The menu entry starts the program in\n"
-           "$XDG_CONFIG_HOME/torvis (default ~/.config/torvis) through torvis-launch.\n"
+           "\n" +
+           ProfileHelp(profile) +
            "\n"
            "Exit status: 0 for every orderly end (also SIGTERM, SIGHUP, SIGINT), 2 for an\n"
            "unusable TORVIS_HARDWARE, scenario or sensors configuration, 3 when the\n"
